The gallery window is sizeable, but its controls keep the fixed positions and sizes they are created with. When the window is enlarged, they stay in the top left corner and the rest is empty, so the gallery cannot show how a skin stretches tabs, lists and scroll bars.

Make the controls follow the window when it grows: the page control, the list box and their scroll bars should use the extra room, and the other controls should keep their places relative to them. At its opening size or smaller, the window should keep the opening arrangement.

The gallery form is a sizeable window, yet its layout is computed once. `Place` creates a control, calls `SetBounds` with the literal coordinates it is given, and stores the pointer in `FControls`. The coordinates themselves are not kept, and nothing in `Place` or in the calls I am changing says what should happen when the window becomes larger. The numbers suit the 560 by 330 area described by `kClientWidth` and `kClientHeight`, and only that area.

This matters more here than in an ordinary dialog, because the window exists to show skins at work. A skin's tab frame, list frame and scroll bar track are drawn at whatever size the control has. With the page control fixed at 330 by 150 and the vertical bar at 17 by 150, the user sees each of them at one size only, and enlarging the window adds nothing but background.

A concrete case shows the gap. Suppose the window is made 200 pixels wider and 100 pixels taller than it opened. Under the present lines the page control stays at 10, 10 with size 330 by 150, the list box stays at 352 with width 170, and the vertical bar stays at 530. The horizontal bar remains at top 300 and the logo at 470, 176. All the new space ends up to the right of and below them.

I want the arrangement to keep its shape as it grows. The page control and the list box both benefit from width, so they divide the extra width 60 to 40 and take all the extra height. The vertical bar stays beside the list box and grows with it. The horizontal bar moves down and keeps the page control's width. The edit, the combo box and the buttons only move down, and the logo moves both right and down.

I describe this per edge. `TEdgeShares` holds, for each of the four edges, the percentage of the extra width or height by which that edge moves. One small structure then covers moving, stretching and splitting. If the left and right shares are equal, the control moves without changing its width. If they differ, it stretches. The page control's right edge and the list box's left edge both use 60, so the 12 pixel gap between them cannot change.

The code suggests a simpler alternative, the `Align` property that every `TControl` has. Docking controls to the sides would not reproduce the present arrangement, though, because several rows share the lower part of the window and the extra width has to be split between two controls. It would also move things at the opening size, which I want to leave alone. Extra container panels would solve part of that, but they would add unskinned parts to a window that is meant to show skinned ones.

For the same 200 by 100 enlargement, the new lines give these results. The page control becomes 450 by 250 at 10, 10. The list box moves to 472 and is 250 wide and 250 tall, and the vertical bar sits at 730 with height 250. The horizontal bar goes to top 400 with width 450, and the logo goes to 670, 276. The vertical bar's right edge is then 747 in an area 760 wide, which is the same 13 pixel margin as 547 in 560.

Rounding needs care, because the shares use integer division. With 7 extra pixels, 60 percent truncates to 4 and 40 percent to 2, so adding separate portions would lose a pixel. `Arrange` instead computes the movement of each edge and derives the width from the difference. The list box then starts at 356 and is 173 wide, so its right edge is at 529. The vertical bar starts at 537, and the gap of 8 pixels is preserved.

Controls may also adjust their own size. The comment beside the logo says that auto size makes room for the reflection, and skinned edits and combo boxes probably fit their height to the skin. Writing the original numbers back on each resize could undo that. For a dimension that does not stretch, `Arrange` therefore passes the control's current width or height. The choice depends on whether the shares are equal, not on whether the edges happened to move. Otherwise a stretched control would keep its enlarged width when the window returns to its opening size.

The extra size is measured from the form's outer `Width` and `Height` as they are when the controls have been built. I prefer that to the client rectangle, because the skin may change the border thickness, and switching skins should not shift the controls by itself. It also avoids repeating the 6 and 24 pixels that the constructor adds. As long as the borders stay the same, outer growth and client growth are equal.

Below the opening size the extra is clamped to 0, so the controls return to the opening arrangement and are cut off at the window's edge, as they are today. The clamp should also help when the window is rolled up or minimized, which probably reports a very small height. Without it the stretched controls could receive negative heights. Once the window is larger again, the next resize computes everything from the stored opening coordinates, so no error accumulates.

The class declaration does not have to change. `BuildControls` collects placements in a local vector, copies the control pointers into `FControls` in the same order, and lets the `OnResize` lambda hold its own copy of the placements. `SkinnedControls` therefore returns the same controls in the same sequence as before. The lambda's pointers refer to controls owned by the form, just like those in `FControls`. One consequence is that the gallery now uses the form's `OnResize` itself, so code that assigned another handler would switch the layout off.

`Place` takes the shares as a last parameter that defaults to `kLowerLeftShares`, the set for controls that only move down. The edit, the combo box and the buttons use that default, and the five calls that need something else name it explicitly. I still have to check that the framework raises `OnResize` for maximizing and for dragging the border alike. That is probably so, since the event belongs to `TControl`, but the feature depends on it.

A test should first pin that the bounds after construction are the same as today, and that a resize which keeps the opening size leaves them alone. It should then enlarge the form by 200 by 100 and compare the values given above, and use 7 extra pixels for the rounding. Returning to the opening size, and going below it, should restore the opening positions and the stretched sizes. Finally, the height of a control that fits itself to the skin should survive a resize that only changes the width.

@@ -5,7 +5,8 @@
  * only after that builds the system menu and the controls. The F-keys, menu items and buttons all
  * end in SelectSkin or ToggleLayeredBorder, which change only FSkinData, and the caption is
  * refreshed from the skinner's OnChangeSkinData callback. Options must be assigned before the form
- * is constructed, because the constructor is the only place that reads them.
+ * is constructed, because the constructor is the only place that reads them. When the window is
+ * enlarged, the form's OnResize spreads the controls over the extra room.
  */
 #include "tools/skingallery/gallery_form.h"
 
@@ -32,20 +33,72 @@
 
 namespace {
 
-// The size of the area the controls are laid out in; the constructor adds 6 and 24 pixels to it
-// for the form's outer bounds.
+// The size of the area the controls are first laid out in; the constructor adds 6 and 24 pixels to
+// it for the form's outer bounds. Arrange spreads the controls when the window grows.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 330;
 
-// Creates a T owned and parented by the form, positions it and records it in list, which
-// SkinnedControls later returns. No skin data is set here: each caller sets it after its own
-// configuration.
+// How far each edge of a control moves when the window grows: a percentage of the extra width for
+// Left and Right, of the extra height for Top and Bottom. Opposite edges with equal shares move
+// together, so the control keeps its size in that direction.
+struct TEdgeShares {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The page control and the list box split the extra width 60 to 40 and take all the extra height.
+constexpr TEdgeShares kPagesShares{0, 0, 60, 100};
+constexpr TEdgeShares kListShares{60, 0, 100, 100};
+// The vertical bar stays beside the list box, the horizontal bar keeps the page control's width.
+constexpr TEdgeShares kVertBarShares{100, 0, 100, 100};
+constexpr TEdgeShares kHorzBarShares{0, 100, 60, 100};
+// The edit, the combo box and the buttons only move down; the logo also stays at the right.
+constexpr TEdgeShares kLowerLeftShares{0, 100, 0, 100};
+constexpr TEdgeShares kLowerRightShares{100, 100, 100, 100};
+
+// A control with the bounds it was created with and the way it follows the window.
+struct TPlacement {
+  TControl* Control;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  TEdgeShares Shares;
+};
+
+int ShareOf(int extra, int percent) { return extra * percent / 100; }
+
+// Places every control for a window that is extraWidth by extraHeight larger than it opened. The
+// size follows from the moved edges, so rounding never changes the gap between two neighbours
+// whose facing edges have the same share.
+void Arrange(const std::vector<TPlacement>& list, int extraWidth, int extraHeight) {
+  for (const TPlacement& p : list) {
+    const int left = ShareOf(extraWidth, p.Shares.Left);
+    const int top = ShareOf(extraHeight, p.Shares.Top);
+    const int right = ShareOf(extraWidth, p.Shares.Right);
+    const int bottom = ShareOf(extraHeight, p.Shares.Bottom);
+    // A direction that does not stretch keeps the current size, which the control may have fitted
+    // to its skin or its picture.
+    const bool stretchX = p.Shares.Left != p.Shares.Right;
+    const bool stretchY = p.Shares.Top != p.Shares.Bottom;
+    const int width = stretchX ? p.Width + right - left : p.Control->Width();
+    const int height = stretchY ? p.Height + bottom - top : p.Control->Height();
+    p.Control->SetBounds(p.Left + left, p.Top + top, width, height);
+  }
+}
+
+// Creates a T owned and parented by the form, positions it and records it in list with its bounds
+// and shares, for Arrange and for SkinnedControls. No skin data is set here: each caller sets it
+// after its own configuration.
 template <class T>
-T* Place(TGalleryForm* form, std::vector<TControl*>& list, int x, int y, int w, int h) {
+T* Place(TGalleryForm* form, std::vector<TPlacement>& list, int x, int y, int w, int h,
+         const TEdgeShares& shares = kLowerLeftShares) {
   auto* c = new T(form);
   c->SetParent(form);
   c->SetBounds(x, y, w, h);
-  list.push_back(c);
+  list.push_back({c, x, y, w, h, shares});
   return c;
 }
 
@@ -114,8 +167,8 @@
 }
 
 void TGalleryForm::BuildControls() {
-  auto& list = FControls;
-  auto* pages = Place<TksSkinPageControl>(this, list, 10, 10, 330, 150);
+  std::vector<TPlacement> list;
+  auto* pages = Place<TksSkinPageControl>(this, list, 10, 10, 330, 150, kPagesShares);
   pages->SetSkinDataName("tab");
   for (const char* caption : {"Web", "News", "Music", "Video"}) {
     auto* sheet = new TksSkinTabSheet(this);
@@ -123,19 +176,19 @@
     sheet->SetCaption(caption);
   }
   pages->SetSkinData(FSkinData);
-  auto* box = Place<TksSkinListBox>(this, list, 352, 10, 170, 150);
+  auto* box = Place<TksSkinListBox>(this, list, 352, 10, 170, 150, kListShares);
   for (const char* item : {"Aurora", "Basalt", "Cedar", "Dune", "Ember", "Fjord", "Glacier",
                            "Harbor", "Iris", "Juniper", "Kelp", "Lagoon"})
     box->Items()->Add(item);
   box->SetItemIndex(2);
   box->SetSkinData(FSkinData);
-  auto* vbar = Place<TksSkinScrollBar>(this, list, 530, 10, 17, 150);
+  auto* vbar = Place<TksSkinScrollBar>(this, list, 530, 10, 17, 150, kVertBarShares);
   vbar->SetKind(sbVertical);
   vbar->SetSkinDataName("vscrollbar");
   vbar->SetBounds(530, 10, 17, 150);
   vbar->SetRange(0, 100, 20, 30);
   vbar->SetSkinData(FSkinData);
-  auto* hbar = Place<TksSkinScrollBar>(this, list, 10, 300, 330, 17);
+  auto* hbar = Place<TksSkinScrollBar>(this, list, 10, 300, 330, 17, kHorzBarShares);
   hbar->SetKind(sbHorizontal);
   hbar->SetSkinDataName("hscrollbar");
   hbar->SetRange(0, 100, 25, 60);
@@ -166,10 +219,19 @@
   TConstMemoryStream png(logo.data(), static_cast<int64_t>(logo.size()));
   storage->PngImages()->Add()->PngImage()->LoadFromStream(png);
   // Right of the buttons, where nothing covers it; auto size makes room for the reflection.
-  auto* view = Place<TksPngImageView>(this, list, 470, 176, 55, 55);
+  auto* view = Place<TksPngImageView>(this, list, 470, 176, 55, 55, kLowerRightShares);
   view->SetReflectionEffect(true);
   view->SetPngImageStorage(storage);
   view->SetImageIndex(0);
+
+  for (const TPlacement& p : list) FControls.push_back(p.Control);
+  // Growth is measured on the outer size, so a skin with other border widths moves nothing by
+  // itself. A window smaller than it opened keeps the opening arrangement.
+  const int openWidth = Width();
+  const int openHeight = Height();
+  OnResize = [this, list, openWidth, openHeight](TObject*) {
+    Arrange(list, std::max(Width() - openWidth, 0), std::max(Height() - openHeight, 0));
+  };
 }
 
 void TGalleryForm::SelectSkin(int Index) {
